The shell tests exercise report making mostly with well-behaved input. Please cover the awkward input too:

- a second report for the same person
- names that contain a comma or a line break
- a language archive that is cut short or gone after the language list was built
- the check for a writable path, when it meets a free path, a missing folder or a folder in the way

These situations can damage the user log or leave a half-made report, so a regression should show up here. The comment saying the log keeps one line, above a check for two entries, should also be put right.

The report run takes input it does not control: names typed by a user, an archive file on disk, and paths for temporary files. The present lines after the first report make a report for a second person and expect `loadUserLog` to return two entries. The comment above them says that the log keeps one line, which contradicts that check. What is meant is probably one line per person, and no check there makes a report for the same person twice.

I settle the repeated person where the two-entry check already stands. After the report for Ann, the log holds two entries. I read the file into `kept`, call `makeReport` again with `person1` unchanged, and require the same bytes. Comparing the whole file is stricter than counting entries, because it also catches a changed order or a rewritten field. The user log is documented as sorted and free of duplicates, so the bytes should stay as they are. The comment then says one line per person, which agrees with the count of two.

Names with separators need a case of their own, because the log is a comma-separated line with eight fields. Take the middle name "Elena, Ann" and the birth last name "Torres\nLee". Written raw, the comma would push " Ann" into the last-name field and "Torres" into the month field, and the line feed would end the line after six fields. The log's contract is to write a comma as ";" and a line break as a blank. The expected line is therefore `Maria,Torres,Maria,Elena; Ann,Torres Lee,5,15,1949` followed by CR LF.

I run that case with `TYPE_COLOR_CHART`. This report type calls the hand-off instead of composing, so a line feed in a name cannot upset the list file, and a failure points at the log. The case also reads the log back, expects one entry, and formats that entry again to compare it with the file. This shows that the stored line survives parsing with its fields in place. Calling `formatUserLogLine` directly on the person would be shorter, but it would miss whether `makeReport` really stores the line in that form.

The archive case concerns a language that is listed but no longer readable. `buildLanguageList` records where the archive lies and how long it is, so the file can change between listing and use. I first replace `Text_English.arc` with the three bytes "cut", which is far less than the 256-byte trailer, and then remove the file. In both situations `makeReport` should return 0 after a message. This differs from an index past the list or an empty list, because here the entry itself still looks valid.

I do not pin the message text for the damaged archive, because the contract promises only that a message is shown, and the wording probably depends on which step fails first. I clear `boxes()` between the two attempts, since otherwise the first message would satisfy the second check. At the end the case requires that the archive is closed, that no report text file exists and that nobody is in the user log. I leave the list file out, as the report text and the log are what a user would notice.

`canWriteFile` has a simple contract: it is true when a file can be written at the path, and the file stays there empty. The neighbouring test puts folders in the way of the temporary files and looks at the result through `makeReport`. Calling the function directly lets me pin the side effect as well. A free path gives true and leaves an empty file. A path inside a folder that does not exist gives false, and so does a path that is itself a folder. The case also checks that the missing folder has not been made along the way, and it removes the blocking folder when it is done.

All of this stays within the `ReportRun` fixture, which supplies the scratch folder, the recorded boxes and the default person. The new cases use functions that the included headers already declare, so no new include or helper is needed. No existing check is loosened, and the expectations follow the documented contracts, so the program itself should not need to change.

@@ -128,11 +128,15 @@
     // Only error boxes may appear, so a successful report logs the person without a confirmation
     // box.
     for (const RecordedBox& box : boxes()) EXPECT_EQ(box.caption, "Error") << box.text;  // no "saved" box
-    // A second report overwrites the text; the log keeps one line.
+    // A second report overwrites the text; the log keeps one line per person.
     person1 = makePerson("Ann", "", "Lee", "Ann", "Lee", 1, 2, 1990);
     ASSERT_EQ(makeReport(where, countHandOff), 1);
     EXPECT_EQ(readFile(where.reportTextFile).find("Maria"), std::string::npos);
     EXPECT_EQ(loadUserLog(where.userLog).size(), 2u);
+    // Another report for the same person leaves the log as it is.
+    const std::string kept = readFile(where.userLog);
+    ASSERT_EQ(makeReport(where, countHandOff), 1);
+    EXPECT_EQ(readFile(where.userLog), kept);
 }
 
 TEST_F(ReportRun, WhoIsKeptInTheUserLog) {
@@ -143,6 +147,18 @@
     reportType = TYPE_NAME;  // the name report keeps nobody
     ASSERT_EQ(makeReport(where, countHandOff), 1);
     EXPECT_FALSE(platform::fileExists(where.userLog));
+}
+
+TEST_F(ReportRun, SeparatorsInANameKeepTheLogLineWhole) {
+    // The color chart logs the person without composing, so only the log sees these names.
+    reportType = TYPE_COLOR_CHART;
+    person1 = makePerson("Maria", "Elena, Ann", "Torres\nLee", "Maria", "Torres", 5, 15, 1949);
+    ASSERT_EQ(makeReport(where, countHandOff), 1);
+    // A comma becomes ";" and a line break a blank, so the line reads back as one person.
+    EXPECT_EQ(readFile(where.userLog), "Maria,Torres,Maria,Elena; Ann,Torres Lee,5,15,1949\r\n");
+    const std::vector<PersonRecord> logged = loadUserLog(where.userLog);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(formatUserLogLine(logged[0]), readFile(where.userLog));
 }
 
 TEST_F(ReportRun, TheColorChartHandsOverWithoutArchiveOrFiles) {
@@ -171,6 +187,22 @@
     EXPECT_FALSE(platform::fileExists(where.userLog));
 }
 
+TEST_F(ReportRun, AnArchiveCutShortOrGoneMakesNothing) {
+    // The language list still names the archive, but its file has changed since: first it is
+    // shorter than a trailer, then it is gone.
+    const std::string archivePath = pathIn("Text_English.arc");
+    writeFile(archivePath, "cut");
+    EXPECT_EQ(makeReport(where, countHandOff), 0);
+    EXPECT_FALSE(boxes().empty());
+    boxes().clear();
+    ASSERT_TRUE(platform::removeFile(archivePath));
+    EXPECT_EQ(makeReport(where, countHandOff), 0);
+    EXPECT_FALSE(boxes().empty());
+    EXPECT_FALSE(textArchive.isOpen);
+    EXPECT_FALSE(platform::fileExists(where.reportTextFile));
+    EXPECT_FALSE(platform::fileExists(where.userLog));
+}
+
 TEST_F(ReportRun, AFolderThatRefusesTheFilesIsReportedNotFatal) {
     // A folder in the way of the list file.
     ASSERT_TRUE(platform::makeDirectory(where.listFile));
@@ -187,6 +219,20 @@
     EXPECT_EQ(makeReport(where, countHandOff), 0);
     EXPECT_EQ(boxes().back().text, "Can't open OutFile");
     platform::removeDirectory(where.reportTextFile);
+}
+
+TEST_F(ReportRun, OnlyAFreePathInAnExistingFolderCanBeWritten) {
+    // The check leaves an empty file at a path that can be written.
+    EXPECT_TRUE(canWriteFile(pathIn("probe")));
+    EXPECT_TRUE(platform::fileExists(pathIn("probe")));
+    EXPECT_EQ(readFile(pathIn("probe")), "");
+    // A missing folder is not made for the file.
+    EXPECT_FALSE(canWriteFile(platform::joinPath(pathIn("missing"), "probe")));
+    EXPECT_FALSE(platform::directoryExists(pathIn("missing")));
+    // A folder has the name already.
+    ASSERT_TRUE(platform::makeDirectory(pathIn("taken")));
+    EXPECT_FALSE(canWriteFile(pathIn("taken")));
+    platform::removeDirectory(pathIn("taken"));
 }
 
 TEST_F(ReportRun, RtfReportsAreNumberedAndARefusedFolderIsReported) {
